Each time the About dialog is built, the font fitting for its description measures the full word-wrapped text at every half-point size it tries. That includes sizes whose line height alone already makes the text too tall. It also includes the smallest size, which is used whatever the measurement says. The dialog is created afresh for every showing, so this work is repeated each time. Please make the fitting cheaper by not laying out the text where the answer is already known. The font size that the description ends up with must stay exactly the same.

ShrinkFontToFit starts from the label's font and steps down by half a point until the text fits into the room above the button. Each step calls the fits lambda, which builds a QFontMetrics and asks boundingRect for the height of the whole text with word wrap. That call has to shape the text and break it into lines, so it is probably the most expensive part of each step. The dialog is created afresh for every showing, so the whole descent runs again each time the window opens.

Two kinds of these measurements are wasted. The first comes from the order of the loop condition, which is !fits() && font.pointSizeF() > 6.0. When the size has reached 6 points, the text is measured once more, although the second half of the condition ends the loop whatever the result is. The second kind is a size at which the text cannot fit even if no line wraps. The description consists of five lines joined with CR LF, so it needs at least five line heights at any font size.

That minimum is cheap to compute. I count the line feeds once before the loop and add one, because the description has no line break after its last line. For each size I then multiply the count by the font's line height. If the product exceeds the height of the room, fits returns false without a layout. Word wrap can only add lines, and leading only adds space between them, so the product never exceeds the real height. A product that does fit proves nothing, and in that case boundingRect still decides exactly as it does now.

A binary search over the half-point sizes would also reduce the number of layouts, but it relies on the text height never growing when the font shrinks. With hinted fonts and word wrap that is not guaranteed, because glyph widths are rounded and a line can wrap at one size but not at a slightly larger one. The search could then settle on a different size than the present descent, which takes the first one that fits. Keeping the descent and skipping only the certain failures cannot change the result.

Suppose the label starts at 9 points and the line heights are 15, 14, 13 and 12 pixels at 9, 8.5, 8 and 7.5 points, with no leading and no wrapped line. The room is 64 pixels high. Today all four sizes are laid out, giving 75, 70, 65 and 60 pixels, and 7.5 points is chosen. With the minimum check, 75, 70 and 65 are rejected by multiplication alone. Only 7.5 points is laid out, and it is chosen as before.

Now take a longer text that wraps so much that no size fits, starting at 8 points with the same heights for 8 and 7.5. Today the sizes 8, 7.5, 7, 6.5 and 6 are all laid out. In the new order the size is tested first, so 6 points is accepted without a layout. The 8 point size is ruled out by its 65 pixels, which leaves three layouts. The label gets 6 points either way.

Rounding needs care. QFontMetrics::height works with whole pixels, and a value rounded up and multiplied by five could exceed the real height and reject a size that fits. I therefore take the height from QFontMetricsF, which keeps the fraction. A font specified in pixels reports a point size of -1, so the loop still ends at once and leaves the font alone, now without measuring it.

A test should pin down the chosen size rather than the number of measurements. It can compute the expected size with a plain descent that calls boundingRect at every step and compare it with the font of lblDescription. Several application fonts are worth trying: one that fits immediately, one that has to shrink, and one wide enough to reach the 6 point limit.

@@ -10,6 +10,7 @@
 #include "text/AboutText.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +44,21 @@
     return QString::fromStdString(text);
 }
 
+// The number of lines the text has at any font size, before word wrap adds more. The text must not
+// end with a line break; a carriage return before a line feed does not count as another line.
+int HardLineCount(const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// Tells from the line height alone that the text cannot fit. Word wrap and leading only add to this
+// height, so true is certain, while false still leaves the real height to be measured. The metrics
+// are fractional because a line height rounded up could rule out a size that fits.
+bool IsSurelyTooTall(const QFont& font, int hardLines, int roomHeight)
+{
+    return QFontMetricsF(font).height() * hardLines > roomHeight;
+}
+
 // The layout was drawn for a small classic dialog font. With a wider one the description would
 // run under the OK button, so its font shrinks until every line ends above the button.
 void ShrinkFontToFit(QLabel* label, const QWidget* below)
@@ -51,14 +67,21 @@
     // 80 pixels and the button's is 2160 / 15 = 144, so the text gets 64 pixels of height and 3795
     // / 15 = 253 of width.
     const QSize room(label->width(), below->y() - label->y());
+    const QString text = label->text();
+    const int hardLines = HardLineCount(text);
     QFont font = label->font();
     const auto fits = [&] {
+        // Laying out the wrapped text is the costly part, so the hopeless sizes skip it.
+        if (IsSurelyTooTall(font, hardLines, room.height()))
+            return false;
         const QRect needed = QFontMetrics(font).boundingRect(
-            QRect(QPoint(0, 0), room), Qt::TextWordWrap | Qt::AlignLeft, label->text());
+            QRect(QPoint(0, 0), room), Qt::TextWordWrap | Qt::AlignLeft, text);
         return needed.height() <= room.height();
     };
     // Half-point steps down to 6 points at the least; the font is applied once, after the loop.
-    while (!fits() && font.pointSizeF() > 6.0)
+    // The size is tested first: at the lower limit the font is kept whether the text fits or not,
+    // so measuring there would be wasted.
+    while (font.pointSizeF() > 6.0 && !fits())
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
 }
